When the cover list cannot be brought up, the main window says nothing about why. If File > Get Updated Covers List cannot start its request, the window is simply enabled again. If the user picks a letter, or presses in the search-results box, while no covers of the current section are loaded, the list just stays empty. In these cases the status line should give the reason as an "Error: " text. It should tell apart a list that is missing, unreadable, too large or without covers for the section. Before start-up is complete, the empty-list cases stay quiet, as does a letter that merely has no covers.

The clearest gap is in mnu_update_click. It disables the window, calls request_cover_list() and, when that returns false, enables the window again. The user sees at most a flicker and can't tell a refused request from a click that did nothing. The declaration of request_cover_list says that false means the download could not start because another transfer runs, so the reason is known at this point and only has to be shown.

The second gap concerns an empty list. Picking a letter runs cmb_letter_click, and so does a press in the search-results box once the letter box is back. Neither path looks at whether there is anything to show afterwards. A user without cover_list.dat therefore gets an empty list, and so does one whose file is damaged. That looks the same as a letter under which no titles happen to be filed, although the remedies differ.

The status line is the right place for the message. Status texts from the cover list events already go to lbl_status through platform::show_elided_right, which cuts the end of a long text and keeps the whole text in the tooltip. The main window's transfer also describes its failures there as "Error: " followed by the reason, so I use the same form. A message box would interrupt someone who is only trying several letters. Because the end is what gets cut, each text names the cause before any detail such as a path.

For the empty list I test the result, not one particular call. After the letter has been applied, report_empty_list checks whether the view has rows or the current table has covers, and returns if either is true. This works for both ways into the list, whereas a return value would serve only the function that receives it. It also keeps a normal case quiet: if the section has 300 covers and none of them is under the chosen letter, the view is empty but the table count is 300, so no error appears.

empty_list_reason then looks at the file at cover_list_path(). It distinguishes a file that does not exist, one that is not a readable regular file, and one larger than cover_list_limit_bytes, which is the largest size the program reads. If none of these applies, the text says that the list has no covers to show for the download section. I choose "to show" deliberately, because the cover-language filter can probably leave a section empty even though the file lists titles for it.

Take a finished start-up with no cover_list.dat and a user who picks "B". At present cmb_letter_click runs and the status line gets no explanation from this code. With the change it reads "Error: no cover list on this computer yet; get one with the update item of the File menu". If the file exists but is 16777217 bytes long, one byte over the limit of 16777216, the text gives both numbers. If a readable list of normal size has nothing for DVD-MOVIE, the text ends with that section name.

The two combo box signals need care. Both currentTextChanged and activated run cmb_letter_click, but the program can also change the text itself, for instance when it fills the box anew. Reporting from cmb_letter_click would then let such a refill write an error over the status line. Only a pick by the user raises activated, so I attach the report to that connection. When a pick changes the text, activated comes after currentTextChanged, so the report sees the list as it finally stands.

Start-up is the other edge. The cover-list age check sets startup_complete to false when it starts a list download, and that download writes its own progress to the status line. An error about a missing list would be misleading while that list is on its way, so report_empty_list returns early until the flag is true. The refused update has no such condition, because there the user has asked for something that did not happen.

Two limits remain. The new texts are English. The only translated reasons I know of among the declarations used here come from list_reply_reason, and they describe a downloaded reply, so they would be wrong for a missing file or a refused start. An error text also stays until the next status text replaces it. Whether request_cover_list already writes a status of its own when it refuses still has to be checked; if it does, the new text takes its place and names the same documented cause.

Tests should pin down that a refused update leaves the window enabled and lbl_status starting with "Error: ". With start-up complete and no file, emitting activated and pressing in the search box should each produce the missing-list text, read from the tooltip in case the label cuts it. Three cases should leave the status alone: a loaded section with a letter that has no covers, a text change made by the program, and a pick before start-up is complete.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,37 @@
 
 namespace tarvex {
 namespace {
+
+// A failure in the status line, in the form the transfer gives its own: "Error: " and why.
+void show_list_error(frm_main& window, const QString& reason) {
+    platform::show_elided_right(window.lbl_status, QStringLiteral("Error: ") + reason);
+}
+
+// Why the list has no covers of the current section. The cause stands first in each text: a
+// narrow status line cuts the end.
+QString empty_list_reason() {
+    const QFileInfo list(cover_list_path());
+    if (!list.exists())
+        return QStringLiteral("no cover list on this computer yet; get one with the update item of the File menu");
+    if (!list.isFile() || !list.isReadable())
+        return QStringLiteral("the cover list cannot be read: %1").arg(list.filePath());
+    if (list.size() > cover_list_limit_bytes)
+        return QStringLiteral("the cover list is too large to be read: %1 bytes, at most %2 are taken")
+            .arg(list.size())
+            .arg(cover_list_limit_bytes);
+    return QStringLiteral("the cover list has no covers to show for %1").arg(program_settings().download_section);
+}
+
+// Says why the list is empty after the user asked for covers; quiet when there is no failure.
+void report_empty_list(frm_main& window) {
+    // Until start-up is complete a choice does not fill the list, and a list download begun by
+    // the age check may be using the status line.
+    if (!main_state().startup_complete) return;
+    const CoverListState& state = cover_list_state();
+    // A letter without covers is no failure as long as the section itself has some.
+    if (!state.view.items.isEmpty() || state.current.count() > 0) return;
+    show_list_error(window, empty_list_reason());
+}
 
 // A line edit has no click; the search-results box reacts to a press in it.
 class ClickFilter final : public QObject {
@@ -78,6 +110,8 @@
     // Showing the box again changes no text and so raises no signal; the handler is called by hand
     // to apply the letter.
     cmb_letter_click(window);
+    // Last, so that no status text of the filling replaces the reason.
+    report_empty_list(window);
 }
 
 void show_search_view(frm_main& window) {
@@ -89,8 +123,11 @@
 
 void mnu_update_click(frm_main& window) {
     window.setEnabled(false);
-    // The completion enables the window again; a request that never started has none.
-    if (!request_cover_list()) window.setEnabled(true);
+    // The completion enables the window again; a request that never started has none, so the
+    // window is enabled and the refusal explained here.
+    if (request_cover_list()) return;
+    window.setEnabled(true);
+    show_list_error(window, QStringLiteral("the new cover list was not asked for: another transfer is running"));
 }
 
 void show_cover_count(frm_main& window, const QString& text) { platform::show_elided_right(window.lbl_count, text); }
@@ -103,7 +140,12 @@
     QObject::connect(window.cmb_letter, &QComboBox::currentTextChanged, &window, [&window] { cmb_letter_click(window); });
     // Picking the entry already shown changes no text, so only activated reports it; picking
     // another raises both signals and runs the handler twice.
-    QObject::connect(window.cmb_letter, &QComboBox::activated, &window, [&window] { cmb_letter_click(window); });
+    // Only a pick by the user raises activated, so an empty list is reported from here: a text
+    // changed by the program leaves the status line alone.
+    QObject::connect(window.cmb_letter, &QComboBox::activated, &window, [&window] {
+        cmb_letter_click(window);
+        report_empty_list(window);
+    });
     window.txt_search->installEventFilter(new ClickFilter(window));
     QObject::connect(window.mnu_update, &QAction::triggered, &window, [&window] { mnu_update_click(window); });
     QObject::connect(&cover_list_events(), &CoverListEvents::status, &window,
